The size checks in the Qt window tests look at the height too loosely. When a test waits for a window to reach a size, only the widget's own height is compared. The window's frame and its content view could keep a stale height and the test would still pass. The limit cases also barely exercise the height: the minimum and maximum sizes pull only the width in. Please hold the height to the same standard as the width, including limits that act on it. A failed wait should report the sizes that were found, not a width alone.

comesTo() is the helper that decides whether a window has reached a size. It compares top.size() with the full QSize, but for the other two parties it builds a single float, width, and compares only window.frame().size.width and window.contentView()->frame().size.width. The heights of the window's frame and of the content view are never read, so the helper promises more than it checks.

A concrete case shows the hole. Suppose the style test asks for 220×120, the widget gets there, but the window's frame and the content view stay at 220×100. Under the present lines top.size() equals the wanted size, both widths equal 220, and comesTo() returns true. With whole sizes compared, 100 differs from 120, the condition stays false until the patience runs out, and the check fails as it should.

The fix in the helper is to convert the wanted QSize into one Size and compare that with both frames. Size has an exact operator==, and the values here are small whole numbers, which a float holds exactly, so no tolerance is needed. I could add two more height comparisons beside the width ones, but comparing whole sizes is shorter and leaves no side to forget.

The callers in the limits test append top->width() to a failure. Once a height can be the reason, that is misleading: a window stuck at 220×100 would report 220, which looks right. So comesTo() should return a ::testing::AssertionResult that names the wanted size and the sizes of the widget, the window and the content view. EXPECT_TRUE accepts that as readily as a bool, so call sites that pass the result straight to it need no change, and the two appended widths can go.

Comparing heights is worth little if the cases never move them in an interesting way. In the limits table, the rows that pull a wish back do so in the width: their heights stay at 100, between a minimum of at most 50 and a maximum of 900. The last row goes to 300×300 with wide limits, so it is taken as it is. A port that dropped the height of a limit would pass all of this.

I therefore continue the table from 300×300. One row sets a minimum height of 350: the size must stay 300×300 at first, and a wish for 300×320 must end at 300×350. The next sets a maximum height of 200: 300×350 is kept, and a wish for 300×250 gives 300×200. The last sets a maximum of 240×160, keeps 300×200, and turns a wish for 280×180 into 240×160, so both sides are cut in one change. This follows the documented rule that setting a limit never resizes the window and that the limit holds from the next change of size on.

The order of these rows matters a little, because the loop calls setMinSize() before setMaxSize(). If a row raised the minimum above the maximum left by the row before, the window would pass through contradictory limits for a moment. That is defined, since a maximum below the minimum counts as the minimum, but it is not what these rows are about. With the minimum height first and the maxima after it, each with a minimum of zero, no such crossing occurs.

Limits also act through setFrame(), and there the existing case pulls up only the width: a request of 10×300 becomes 150×300. The opposite request, 200×20, should become 200×60, because the minimum height is 60. I check the widget, the window's frame and the content view directly after the call, as the neighbouring lines do for the widget and the content view. The closing that follows should not depend on which size the panel has by then.

In the style test the maximum is 250×250, and the user's resize asks for 400×400. With a square limit, a port that used the width for both sides would go unnoticed. A maximum of 250×180 gives the two sides different answers, and it still leaves room for the 220×120 that setFrame() asks for. The window that is not resizable must stay at 220×120 as before. The comment above the test names the old figure, so it has to change too.

What remains to be confirmed is that the port treats both axes alike. It probably does, since it stores its limits as QSize values, and the expectations above rest on the documented behaviour of Window rather than on details of the port. The wait itself keeps its shape: processEvents() still runs first, and comesTrue() still allows for sizes that a display reports late.

@@ -33,15 +33,22 @@
 }
 
 // A display tells sizes late: those of before may come in between.
-bool comesTo(const QWidget& top, const Window& window, QSize size) {
-    // processEvents() first lets pending geometry changes arrive. Then the widget's size must
-    // equal size, and both the window's frame width and the content view's width must match it.
+::testing::AssertionResult comesTo(const QWidget& top, const Window& window, QSize size) {
+    // processEvents() first lets pending geometry changes arrive. Then the widget, the window's
+    // frame and the content view must all have this size, in width and in height.
     QCoreApplication::processEvents();
-    const auto width = static_cast<float>(size.width());
-    return comesTrue([&] {
-        return top.size() == size && window.frame().size.width == width &&
-               window.contentView()->frame().size.width == width;
+    const Size points{static_cast<float>(size.width()), static_cast<float>(size.height())};
+    const bool hasCome = comesTrue([&] {
+        return top.size() == size && window.frame().size == points &&
+               window.contentView()->frame().size == points;
     });
+    if (hasCome) return ::testing::AssertionSuccess();
+    const Size framed = window.frame().size;
+    const Size content = window.contentView()->frame().size;
+    return ::testing::AssertionFailure()
+           << "wanted " << size.width() << "x" << size.height() << ", but the widget has "
+           << top.width() << "x" << top.height() << ", the window " << framed.width << "x"
+           << framed.height << " and the content view " << content.width << "x" << content.height;
 }
 
 // Without a QApplication, installQtPort() fails. One Closing panel then lives through two
@@ -67,6 +74,12 @@
         // holds.
         EXPECT_EQ(top->size(), QSize(150, 300));
         EXPECT_EQ(window->contentView()->frame().size, (Size{150, 300}));
+        // Now the height is too small: the minimum of 60 pulls it up from 20, and the width of 200
+        // holds.
+        window->setFrame({{120, 90}, {200, 20}});
+        EXPECT_EQ(top->size(), QSize(200, 60));
+        EXPECT_EQ(window->frame().size, (Size{200, 60}));
+        EXPECT_EQ(window->contentView()->frame().size, (Size{200, 60}));
         // close() sends the Close event, which Widget turns into Window::close(), and that reaches
         // didClose().
         top->close();
@@ -89,32 +102,40 @@
     // Row one sets a minimum of 230: the size stays 200, and a wish for 210 is pulled up to 230.
     // Row two sets a maximum of 170: the size stays 230, and a wish for 200 gets 170. Row three
     // widens both limits: the size stays 170, and 300×300 is taken as it is.
+    // Those rows limit the width, the next two the height. Row four sets a minimum of 350: the
+    // height stays 300, and a wish for 320 is pulled up to 350. Row five sets a maximum of 200: the
+    // height stays 350, and a wish for 250 gets 200. Row six sets a maximum that cuts both sides of
+    // one wish.
     const struct {
         Size minimum, maximum;
         QSize kept;       // by the limits alone
         QSize wish, got;  // by the next change
     } rows[] = {{{230, 50}, {900, 900}, {200, 100}, {210, 100}, {230, 100}},
                 {{0, 0}, {170, 900}, {230, 100}, {200, 100}, {170, 100}},
-                {{0, 0}, {900, 900}, {170, 100}, {300, 300}, {300, 300}}};
+                {{0, 0}, {900, 900}, {170, 100}, {300, 300}, {300, 300}},
+                {{0, 350}, {900, 900}, {300, 300}, {300, 320}, {300, 350}},
+                {{0, 0}, {900, 200}, {300, 350}, {300, 250}, {300, 200}},
+                {{0, 0}, {240, 160}, {300, 200}, {280, 180}, {240, 160}}};
     for (const auto& row : rows) {
         window.setMinSize(row.minimum);
         window.setMaxSize(row.maximum);
-        EXPECT_TRUE(comesTo(*top, window, row.kept)) << top->width();
+        EXPECT_TRUE(comesTo(*top, window, row.kept));
         top->resize(row.wish);  // as the user does
-        EXPECT_TRUE(comesTo(*top, window, row.got)) << top->width();
+        EXPECT_TRUE(comesTo(*top, window, row.got));
     }
 }
 
 // There are two styles: an untitled one, for which the frameless flag overrides the rest, and a
-// titled one that is neither closable nor resizable. The maximum of 250 limits the user's resize
-// only where the window is resizable; the other window stays at the 220×120 that setFrame() fixed.
+// titled one that is neither closable nor resizable. The maximum of 250×180, which differs in width
+// and height so that neither can stand for the other, limits the user's resize only where the
+// window is resizable; the other window stays at the 220×120 that setFrame() fixed.
 TEST(QtPort, WindowsAreAsTheirStyleSays) {
     const Running running;
     for (const WindowStyle& style :
          {WindowStyle{.isTitled = false}, WindowStyle{.isClosable = false, .isResizable = false}}) {
         Window window({{100, 100}, {200, 100}}, style);
         window.setTitle("Mixer");
-        window.setMaxSize({250, 250});
+        window.setMaxSize({250, 180});
         QWidget* const top = show(window);
         EXPECT_EQ(top->windowFlags().testFlag(Qt::FramelessWindowHint), !style.isTitled);
         EXPECT_FALSE(style.isTitled && top->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -122,7 +143,7 @@
         window.setFrame({{100, 100}, {220, 120}});
         EXPECT_TRUE(comesTo(*top, window, {220, 120}));
         top->resize(400, 400);  // as the user does
-        EXPECT_TRUE(comesTo(*top, window, style.isResizable ? QSize(250, 250) : QSize(220, 120)));
+        EXPECT_TRUE(comesTo(*top, window, style.isResizable ? QSize(250, 180) : QSize(220, 120)));
         window.miniaturize();
         EXPECT_TRUE(top->isMinimized());
     }
